Render takes a lock on the entire vertex buffer in each frame, even when no trail is live, and it keeps the lock while it walks the pool. Frames with few or no trails should cost the buffer accordingly: lock just the part that is drawn, hold it briefly, and leave the buffer alone when there is nothing to draw. What appears on screen, its order and the device state set beforehand must stay the same.

A repeated Startup that cannot make its buffer also leaves the system started without one, so the next Render crashes. It should leave the system stopped.

Render does three jobs in one body today. It sets the device state, locks the vertex buffer and fills it by kind, and then issues one draw call for each kind that has vertices. The lock is the part that does not fit the work, because its size is always k_bufferBytes, which is the whole pool times three vertices.

The order of these steps is the cause. Render only learns how many vertices there are by calling WriteKind, and WriteKind is handed a pointer into the locked buffer. The lock therefore has to come before the count, and the only safe size at that moment is the full one. An empty pool goes through the same path: the buffer is locked with D3DLOCK_DISCARD, nothing is written, it is unlocked, and both kinds are skipped.

That is wasteful in two ways. A discard asks the driver for fresh memory if the previous contents are still in use, and an empty frame has no use for that memory. The lock is also held during every walk of the pool, although most of that time goes into checking slots and building triangles rather than into writing to the buffer.

The second weakness concerns the same buffer and is more serious. Startup releases the old buffer, assigns the result of CreateQuadBuffer to m_pVertices, and returns false if that is null. It does not touch m_started before that return. If an earlier Startup has succeeded, the flag is still true after the failure, and m_pVertices is now null.

Render checks only m_started, the renderer and the device. In that state it passes its first line, binds a null stream, and calls Lock through a null pointer. Adding a null check to Render would hide the symptom, but the system would still claim to be started. I prefer to make the flag tell the truth: Startup calls Shutdown first, which clears m_started, releases the buffer if there is one and sets the pointer to null. Shutdown already copes with a system that has no buffer, so a first Startup is unaffected.

For the drawing I gather the triangles into a local array and lock afterwards. WriteKind only needs a cTrailVertex pointer, so it can write to ordinary memory as it stands. Once both kinds are written, the exact total is known, UploadVertices locks that many vertices, and a single memcpy fills them.

The alternative is to count the live trails of each kind first and then let WriteKind write straight into a smaller lock. That avoids the copy, but it needs an additional walk of the pool and a second place that decides which trails are drawn. If the two conditions ever differed, the write could run past the locked range. With the array, the size comes from the writing itself. The copy is at most one pool's worth of small vertices, and the array holds k_maxVertices, so it fits on the stack comfortably.

Take three live trails of kind 0 and two of kind 1. At present the lock covers the whole pool, first becomes 0 and 9, count becomes 9 and 6, and the draw calls start at vertices 0 and 9 with 3 and 2 triangles. With the new lines the two runs hold the same values and the draw calls are the same, but the lock covers 15 vertices. With no live trail, both counts are 0, the total is 0, and Render returns without calling Lock.

The total of 0 needs explicit care, because Direct3D 8 reads a lock size of 0 as a request for the entire buffer. Passing the total through unchecked would turn the empty frame back into a full lock. Render therefore tests the total before it calls UploadVertices, and the comment at the Lock call records why the count must not be 0.

I keep the device state outside that early return. The present lines set the vertex format, the stream and the identity world transform before anything is known about the trails, so an empty frame sets them too. Whatever is drawn next may rely on that world transform, and this still has to be checked elsewhere, so an empty frame goes on setting it. A failed SetTransform still writes the same function name and message to the banner, and drawing still continues after it.

A failed Lock keeps its meaning as well. UploadVertices returns false, and Render leaves without a draw call, as it does today. The discard flag remains right for a partial lock, because the draw calls read nothing beyond the vertices that have just been copied.

The bounds hold because a trail has one kind. WriteKind writes three vertices for each live trail of the kind it is asked for, so all kinds together cannot exceed one triangle per slot. I give the three a name, k_triVertices, since the buffer size, the step in WriteKind and the division in the draw call all depend on it.

Callers such as the impact code go on using AddTrail without any difference. One result does change for whoever restarts a running system: after a failed second Startup, Update stops moving the trails along with Render, because both depend on m_started. That matches the false that Startup returns, and a later successful Startup makes them run again.

A test should pin down three things. With a few trails of both kinds, the lock size should equal the vertices drawn, and the draw calls should keep their starts and counts. With no live trail, Render should set the identity world transform without locking or drawing. After a successful Startup followed by one whose buffer creation fails, Render should return without touching the device.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed pool of streaks: AddTrail copies a parameter block into the first free slot, Update
  * moves the live ones and frees each slot whose life is over, and Render gathers their triangles
- * by kind into one vertex buffer. Update and Render do nothing until Startup has made that buffer,
- * and Shutdown stops them again before letting it go.
+ * by kind in plain memory and then copies just those into one vertex buffer. A frame with nothing
+ * to draw leaves the buffer alone. Update and Render do nothing until Startup has made that buffer,
+ * and Shutdown stops them again before letting it go. A Startup that fails leaves them stopped as
+ * well, even if an earlier one succeeded.
  */
 #include "g_trail.h"
 
@@ -11,10 +13,14 @@
 #include "../engine/r_maindx.h"
 #include "../engine/rndr_billboard.h"
 
+#include <string.h>
+
 namespace {
 
 const char     k_sourceFile[] = "code\\game\\g_effects";
-const UINT     k_bufferBytes  = TRAIL_POOL_SIZE * 3 * sizeof(cTrailVertex);
+const int      k_triVertices  = 3;   // a trail is one triangle
+const int      k_maxVertices  = TRAIL_POOL_SIZE * k_triVertices;
+const UINT     k_bufferBytes  = k_maxVertices * sizeof(cTrailVertex);
 const float    k_step         = 1.0f / 60.0f;
 const cVector3 k_facingPoint(0.0f, 12.0f, 0.0f);   // every triangle turns toward it
 
@@ -28,6 +34,42 @@
 cTrailVertex TrailVertex(const cVector3& p, DWORD colour)
 {
     return {p.x, p.y, p.z, colour};
+}
+
+// The vertices of one kind. The runs of the kinds follow one another, kind 0 first, and lie at the
+// same places in the gathered array and in the vertex buffer.
+struct cTrailRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The device state that the runs share. A failed transform is reported, and drawing goes on.
+void SetTrailState(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer)
+{
+    device->SetVertexShader(TRAIL_FVF);
+    device->SetStreamSource(0, buffer, sizeof(cTrailVertex));
+    cMatrix identity;
+    if (FAILED(device->SetTransform(D3DTS_WORLD, identity)))
+        ErrorBanner("cTrailSystem::Render()", "Error setting world transform.", k_sourceFile, __LINE__);
+}
+
+// Copies the vertices to the start of the buffer; false when the buffer cannot be locked.
+bool UploadVertices(IDirect3DVertexBuffer8* buffer, const cTrailVertex* vertices, int count)
+{
+    // The count must not be 0, because Lock takes a size of 0 as the whole buffer. Discarding the
+    // old contents spares a wait for the previous draw, and loses nothing because the live
+    // triangles are written afresh each time.
+    const UINT bytes = count * sizeof(cTrailVertex);
+    BYTE*      data  = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &data, D3DLOCK_DISCARD))) return false;
+    memcpy(data, vertices, bytes);
+    buffer->Unlock();
+    return true;
+}
+
+void DrawRun(IDirect3DDevice8* device, const cTrailRun& run)
+{
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, run.first, run.count / k_triVertices);
 }
 
 } // namespace
@@ -78,7 +120,9 @@
 
 bool cTrailSystem::Startup()
 {
-    if (m_pVertices) m_pVertices->Release();
+    // A system that already runs is stopped first. If the new buffer cannot be made, it stays
+    // stopped instead of drawing from a buffer that is gone.
+    Shutdown();
     m_pVertices = CreateQuadBuffer(k_bufferBytes, "cTrailSystem::Startup()", k_sourceFile);
     if (!m_pVertices) return false;
     if (ShaderManager()) {
@@ -91,6 +135,7 @@
 
 void cTrailSystem::Shutdown()
 {
+    // Startup and the destructor call this in any state, so there may be no buffer to release.
     m_started = false;
     if (m_pVertices) m_pVertices->Release();
     m_pVertices = nullptr;
@@ -122,7 +167,7 @@
         // life without being drawn.
         if (!trail.IsActive() || trail.Params().kind != kind) continue;
         trail.Triangle(out + written);
-        written += 3;
+        written += k_triVertices;
     }
     return written;
 }
@@ -131,30 +176,28 @@
 {
     if (!m_started || !renderer || !renderer->GetDevice()) return;
     IDirect3DDevice8* device = renderer->GetDevice();
-    device->SetVertexShader(TRAIL_FVF);
-    device->SetStreamSource(0, m_pVertices, sizeof(cTrailVertex));
-    cMatrix identity;
-    if (FAILED(device->SetTransform(D3DTS_WORLD, identity)))
-        ErrorBanner("cTrailSystem::Render()", "Error setting world transform.", k_sourceFile, __LINE__);
-
-    // Discarding the old contents spares a wait for the previous draw, and loses nothing because
-    // the live triangles are written afresh each time.
-    BYTE* data = nullptr;
-    if (FAILED(m_pVertices->Lock(0, k_bufferBytes, &data, D3DLOCK_DISCARD))) return;
-    cTrailVertex* vertices = (cTrailVertex*)data;
-    int first[TRAIL_KINDS], count[TRAIL_KINDS];
-    for (int kind = 0, at = 0; kind < TRAIL_KINDS; ++kind) {
-        // With three live trails of kind 0 and two of kind 1, first is 0 and 9 and count is 9 and
-        // 6.
-        first[kind] = at;
-        count[kind] = WriteKind((uint16_t)kind, vertices + at);
-        at += count[kind];
-    }
-    m_pVertices->Unlock();
+    // Set even when no trail is live, so that whatever is drawn next finds the same state in every
+    // frame.
+    SetTrailState(device, m_pVertices);
+
+    // Gathering outside the buffer gives the exact size to lock and keeps the lock short. A trail
+    // has one kind, so all runs together never exceed one triangle a slot.
+    cTrailVertex vertices[k_maxVertices];
+    cTrailRun    runs[TRAIL_KINDS];
+    int          total = 0;
     for (int kind = 0; kind < TRAIL_KINDS; ++kind) {
-        if (!count[kind]) continue;
+        // With three live trails of kind 0 and two of kind 1, first is 0 and 9, count is 9 and 6,
+        // and the total ends at 15.
+        runs[kind].first = total;
+        runs[kind].count = WriteKind((uint16_t)kind, vertices + total);
+        total += runs[kind].count;
+    }
+    if (!total || !UploadVertices(m_pVertices, vertices, total)) return;
+
+    for (int kind = 0; kind < TRAIL_KINDS; ++kind) {
+        if (!runs[kind].count) continue;
         m_shaders[kind].Set();
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, first[kind], count[kind] / 3);
+        DrawRun(device, runs[kind]);
     }
 }
 
